A TFraction result whose parts no longer fit 32 bits silently wraps around, so a large positive value can turn negative and a product of small fractions can change its size. The improper text form wraps too, even when the stored value is fine. Values out of range should stop at the nearest limit, oversized denominators should give a close approximation, and the improper text should show the true numerator.

Assign reduces the fraction and then narrows unit, numerator and denominator to 32 bits with plain casts. Reducing does not guarantee that the parts fit, and a cast that does not fit keeps only the low 32 bits. Adding 1 to 2147483647 arrives as a unit of 2147483648 and is stored as -2147483648. GetFractionAbbr has the same fault on its own: it casts the result of Improper() to int32_t, although a 32-bit unit times a 32-bit denominator can need about twice as many bits.

The parts need different treatment. A unit outside the range has no nearby substitute, so it should stop at INT32_MAX or INT32_MIN, which is also how TruncateToInt32 treats reals. The fraction must then be dropped, because a remainder added to a clamped limit means nothing. An oversized denominator is different, because clamping it alone would change the value. Dividing numerator and denominator by the same step keeps their ratio almost intact. I choose the step as denominator / INT32_MAX + 1, a whole number that surely brings the denominator into range, and the result is off by less than 1e-9. Throwing an exception would be the alternative, but these are value computations whose callers probably expect a number back.

Take 20003/50000 times 30001/60000, which is 600110003/3000000000 and does not reduce. Today the denominator is stored as -1294967296, so a value of about 0.20004 reads as about -0.463. With a step of 2 it becomes 300055001/1500000000, which is still about 0.20004. For the text, a unit of 300000 with 1/10000 has the improper numerator 3000000001. It prints as "-1294967295/10000" today and will print as "3000000001/10000".

Scaling can undo the normal form: the numerator can become 0, the two numbers can share a divisor again, or they can become equal and make a whole unit. I therefore pass the scaled parts through Assign once more instead of storing them directly. The second pass has a denominator within range, so the recursion ends there. A tiny value such as 1/5000000000 becomes 0, which is the price of 32-bit storage. With a denominator of 0 there is nothing to scale, so unit and numerator are only clamped; this keeps the sign of an infinite value, and a numerator of 4294967296 no longer wraps to 0 and turns infinite into undefined.

Tests should pin both unit limits, the product above with a tolerance of 1e-9, and the long improper text. They should also cover a large numerator over 0. Parts that already fit take the same path as before, so existing expectations such as "-7/4" from GetFractionAbbr hold. For the text I use long long, because the improper numerator of any stored fraction fits in 64 bits and printf has no format for the 128-bit type.

@@ -95,9 +95,28 @@
       numerator /= divisor;
       denominator /= divisor;
     }
-  }
-  m_nUnitNumber = static_cast<int32_t>(unit);
-  m_nNumerator = static_cast<int32_t>(numerator);
+    if (unit < INT32_MIN || unit > INT32_MAX) {
+      // The unit stops at its limit below, and a fraction added to the limit would mean nothing.
+      numerator = 0;
+      denominator = 1;
+    } else if (denominator > INT32_MAX) {
+      // Dividing both parts by one step keeps the value to within 1e-9. The scaled parts may have a
+      // common divisor again or make a whole unit, so they are reduced once more. The denominator
+      // fits by then, which ends the recursion.
+      const Wide step = denominator / INT32_MAX + 1;
+      Assign(unit, numerator / step, denominator / step);
+      return;
+    }
+  }
+  // A plain cast would wrap round and could turn the sign. The numerator can only be too large over
+  // a denominator of 0, where its sign is what counts.
+  const auto narrow = [](Wide value) {
+    if (value < INT32_MIN) return INT32_MIN;
+    if (value > INT32_MAX) return INT32_MAX;
+    return static_cast<int32_t>(value);
+  };
+  m_nUnitNumber = narrow(unit);
+  m_nNumerator = narrow(numerator);
   m_nDenominator = static_cast<int32_t>(denominator);
 }
 
@@ -226,8 +245,9 @@
 
 std::string TFraction::GetFractionAbbr() const {
   if (m_nNumerator == 0) return GetUnitNumberString();
-  // %d takes an int, so the 128-bit result has to be cast before it is passed.
-  return platform::Format("%d/%d", static_cast<int32_t>(Improper()), m_nDenominator);
+  // No printf format takes the 128-bit result. 64 bits always hold it, while 32 bits do not:
+  // 300000 1/10000 has the numerator 3000000001.
+  return platform::Format("%lld/%d", static_cast<long long>(Improper()), m_nDenominator);
 }
 
 std::string TFraction::GetFractionExpanded() const {
